The store code that touches the counter and the journal is harder to follow than it needs to be. The journal reader sits at the far end of the file, away from the counter fallback that depends on it. Its damage result is partly decided by a leftover byte count, the little-endian writer exists once per integer width, and the counter and journal file names are spelled out at every use. Please tidy this so that each fact is stated once and the reader's verdict is plain. Stored bytes, ids, returned records and error values must stay as they are.

The bytes of the store are a contract with data already on disk, so the code that produces and parses them should be the easiest part to check. Today it is not. The knowledge of the journal and the counter is spread over several functions, and some of it is written twice. I want to reduce that without changing any result, because a reader who has to verify the format should not have to reconcile copies first.

The most visible awkwardness is `read_journal`. It is declared without a body just before `counter_or_journal`, and its definition stands in a second anonymous namespace after `event_store` closes. Nothing in the function asks for that. It needs `open_file`, `get_le`, the journal constants and `event_store::Record`, and it calls neither `counter_or_journal` nor anything in the public part. The separate declaration only repeats a signature that has to be kept in step by hand.

Defining the function where it is now only declared solves this. `counter_or_journal` comes right after it, so the fallback and the reader it relies on can be read together. The second anonymous namespace then has no content and can go. The function keeps internal linkage, and its name and parameters do not change, so its callers need no adjustment.

The second problem is how `read_journal` computes `intact`. It starts as true, is set to false in three failure branches, and is computed again at the end from `got == 0 && std::feof(...)`. Inside the loop, an oversized length, an id that does not rise or a short path read leaves with `break`. The final expression is then false only because `got` still holds 16 from the last complete head. The code needs a comment to explain this, which shows that the control flow does not.

I prefer to turn the default around. Once the file is open, `intact` becomes false, and it turns true only where the code has a reason to say so. There are three such reasons: the journal holds no bytes, a record lies beyond `until`, or the last `fread` met a clean end of file. The bad-record cases can then simply return what has been collected, and `got` no longer carries a hidden meaning out of the loop.

The open failure needs care, because there the answer depends on `errno`. A missing journal is an empty, intact history, while any other failure counts as damage. The single assignment `intact = errno == ENOENT` says exactly that. It has to run right after `open_file` fails, before any other call can overwrite `errno`, and it does. The `fdopen` failure still closes the descriptor by hand, since no `FILE` owns it at that point, and it reports damage through the new default.

Take a journal with the correct magic and two complete records that both carry id 7, read with `since` 0 and a large `until`. Today the first record is kept, the second meets `r.id <= last`, the loop breaks with `got` equal to 16, and `intact` comes out false. Under the new code the first record is kept as well, and the second returns at once while `intact` is still false. The caller gets one record and the same verdict.

For the opposite case, take ids 3 to 10 with `since` 5 and `until` 8. The loop collects 6, 7 and 8, then reads id 9 and stops. Today that early return relies on `intact` having been true since the first line of the function. In the new code this branch has to set it to true explicitly. Forgetting that would be the easiest mistake to make here, because every bounded read with later events would then look damaged.

One detail of the first `fread` stays exactly as it is. When it returns 0, the journal counts as empty and intact, and `feof` is not consulted, so a read error at that point gets the same answer as an empty file. Changing that would be a change of behaviour, and this work is not the place for it. The final check after the loop does keep its `feof` test, so a partial head or a read error there still reports damage.

The writers are the next duplication. `put_u64` and `put_u32` have the same loop and differ only in the parameter type and the count, while the reading side already has one `get_le` that takes the number of bytes. A matching `put_le` with a byte count makes the two directions symmetric. I considered a template over the integer type, but then the width on disk would follow from the type of the argument. For a stored format I would rather see 8, 4 and 4 at the call.

The bytes do not change. For id 7, flags 0x11000 and a path of 13 bytes, `encode` now emits 07 followed by seven zero bytes, then 00 10 01 00, then 0d 00 00 00, and then the path. `put_le` with widths 8, 4 and 4 emits the same sequence. The path length is cast to `uint32_t` today, which keeps its low 32 bits. Writing the low four bytes of the size gives the same result, so the cast can go as long as the comment on `put_le` says that higher bits are dropped.

The file names are the last repetition. `uuid_path` already builds the name of a device file in one place, but the reader and the writer of the counter each append "/counter" themselves, and `append` and `read_journal` each append "/journal". A typing error in one of these would make the two sides disagree about the file without any compile error. Two small functions beside `uuid_path` follow the pattern that is already there. I leave the open flags at the call sites, since they really do differ between reading and writing.

I do not want to go further than this. A class that owns the folder and all its files would touch every function, and the public functions take a folder argument that callers already pass. I also keep `fread` on a `FILE` for the journal, because buffered reading suits many small heads and paths. Inside `append`, only the expression for the journal's name changes. The counter is still written before the journal is opened, so a crash in between still skips ids instead of reusing them.

The existing callers already pin down much of this. A store test expects the first appended event to get id 1, and the fuzz harness requires the current id to equal the last record's id, or 0 when there are none. Any test aimed at this work should check the value of `intact` together with the records for an absent journal, an empty one, a bad magic, a truncated head, a truncated path, a repeated id and a read that stops at `until`. A byte comparison of one encoded record would guard the writer. All of these should pass both before and after the change.

@@ -55,13 +55,10 @@
     return fd;
 }
 
-// Little-endian: byte i holds bits 8i to 8i+7, so 7 becomes 07 00 00 00 00 00 00 00.
-void put_u64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>(v >> (8 * i)));
-}
-void put_u32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Appends the low `bytes` bytes of v, little-endian: byte i holds bits 8i to 8i+7, so 7 in four
+// bytes becomes 07 00 00 00. Higher bits are dropped.
+void put_le(std::string& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 // Builds the value from the last byte down, so the bytes 0d 00 00 00 read as 13.
@@ -131,6 +128,12 @@
 std::string uuid_path(const std::string& folder, uint64_t dev) {
     return folder + "/uuid-" + std::to_string(dev);
 }
+std::string counter_path(const std::string& folder) {
+    return folder + "/counter";
+}
+std::string journal_path(const std::string& folder) {
+    return folder + "/journal";
+}
 
 std::optional<CFUUIDBytes> parse_uuid(const std::string& text) {
     // Only exactly 32 lower-case hex digits followed by a line feed pass; each digit shifts into
@@ -197,7 +200,7 @@
 
 // The counter file's value, or none when it is missing or not 8 bytes.
 std::optional<uint64_t> read_counter(const std::string& folder) {
-    Fd fd(open_file(folder + "/counter", O_RDONLY));
+    Fd fd(open_file(counter_path(folder), O_RDONLY));
     if (fd.fd < 0) return std::nullopt;
     // Nine bytes, so a file longer than 8 reads 9 and is rejected.
     unsigned char buf[9];
@@ -206,8 +209,56 @@
     return get_le(buf, 8);
 }
 
+// The journal's records with since < id <= until, in id order. `intact` comes out false when the
+// journal is damaged past the records returned.
 std::vector<event_store::Record> read_journal(const std::string& folder, FSEventStreamEventId since,
-                                              FSEventStreamEventId until, bool& intact);
+                                              FSEventStreamEventId until, bool& intact) {
+    using event_store::Record;
+    std::vector<Record> out;
+    int fd = open_file(journal_path(folder), O_RDONLY);
+    if (fd < 0) {
+        // A missing journal is an empty, intact history; any other open failure counts as damage.
+        intact = errno == ENOENT;
+        return out;
+    }
+    // Damaged until shown otherwise, so a return that does not set it reports damage.
+    intact = false;
+    // Once fdopen succeeds, the FILE owns fd and fclose closes it; fd is closed by hand only on
+    // failure.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
+    if (!file) {
+        ::close(fd);
+        return out;
+    }
+    char magic[sizeof JOURNAL_MAGIC];
+    std::size_t got = std::fread(magic, 1, sizeof magic, file.get());
+    if (got == 0) {
+        intact = true;  // an empty journal: nothing recorded yet
+        return out;
+    }
+    if (got != sizeof magic || std::memcmp(magic, JOURNAL_MAGIC, sizeof magic) != 0) return out;
+    unsigned char head[16];
+    uint64_t last = 0;
+    while ((got = std::fread(head, 1, sizeof head, file.get())) == sizeof head) {
+        Record r{get_le(head, 8), static_cast<uint32_t>(get_le(head + 8, 4)), {}};
+        auto len = static_cast<uint32_t>(get_le(head + 12, 4));
+        // An oversized length, an id not above the previous one or a cut-off path is damage.
+        if (len > MAX_PATH_BYTES || r.id <= last) return out;
+        r.path.resize(len);
+        if (std::fread(r.path.data(), 1, len, file.get()) != len) return out;
+        last = r.id;
+        // A record beyond until ends the read early and intact, as nothing past it was checked:
+        // since 5 and until 8 over ids 3 to 10 return 6, 7 and 8.
+        if (r.id > until) {
+            intact = true;
+            return out;
+        }
+        if (r.id > since) out.push_back(std::move(r));
+    }
+    // A partial head of 1 to 15 bytes or a read error is not a clean end of file.
+    intact = got == 0 && std::feof(file.get());
+    return out;
+}
 
 // The counter, trusting the journal's records over a damaged or missing counter file.
 uint64_t counter_or_journal(const std::string& folder) {
@@ -220,10 +271,10 @@
 }
 
 int write_counter(const std::string& folder, uint64_t value) {
-    Fd fd(open_file(folder + "/counter", O_WRONLY | O_CREAT));
+    Fd fd(open_file(counter_path(folder), O_WRONLY | O_CREAT));
     if (fd.fd < 0) return errno;
     std::string bytes;
-    put_u64(bytes, value);
+    put_le(bytes, value, 8);
     // No O_TRUNC: the 8 bytes are overwritten in place at offset 0. A short write may leave errno
     // at 0, hence EIO.
     if (::pwrite(fd.fd, bytes.data(), 8, 0) != 8) return errno ? errno : EIO;
@@ -236,9 +287,9 @@
     // start.
     if (with_header) out.append(JOURNAL_MAGIC, sizeof JOURNAL_MAGIC);
     for (const auto& e : events) {
-        put_u64(out, e.id);
-        put_u32(out, e.flags);
-        put_u32(out, static_cast<uint32_t>(e.path.size()));
+        put_le(out, e.id, 8);
+        put_le(out, e.flags, 4);
+        put_le(out, e.path.size(), 4);
         out += e.path;
     }
     return out;
@@ -298,7 +349,7 @@
         e.id = ++next;
     // The counter goes first: a crash in between skips ids but never hands one out twice.
     if (int err = write_counter(folder, next)) return err;
-    Fd fd(open_file(folder + "/journal", O_WRONLY | O_APPEND | O_CREAT));
+    Fd fd(open_file(journal_path(folder), O_WRONLY | O_APPEND | O_CREAT));
     if (fd.fd < 0) return errno;
     struct stat st {};
     if (::fstat(fd.fd, &st) != 0) return errno;
@@ -329,56 +380,4 @@
 
 }  // namespace event_store
 
-namespace {
-
-std::vector<event_store::Record> read_journal(const std::string& folder, FSEventStreamEventId since,
-                                              FSEventStreamEventId until, bool& intact) {
-    using event_store::Record;
-    intact = true;
-    std::vector<Record> out;
-    int fd = open_file(folder + "/journal", O_RDONLY);
-    if (fd < 0) {
-        // A missing journal is an empty, intact history; any other open failure counts as damage.
-        if (errno != ENOENT) intact = false;
-        return out;
-    }
-    // Once fdopen succeeds, the FILE owns fd and fclose closes it; fd is closed by hand only on
-    // failure.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
-    if (!file) {
-        ::close(fd);
-        intact = false;
-        return out;
-    }
-    char magic[8];
-    std::size_t got = std::fread(magic, 1, 8, file.get());
-    if (got == 0) return out;  // an empty journal: nothing recorded yet
-    if (got != 8 || std::memcmp(magic, JOURNAL_MAGIC, 8) != 0) {
-        intact = false;
-        return out;
-    }
-    unsigned char head[16];
-    uint64_t last = 0;
-    while ((got = std::fread(head, 1, 16, file.get())) == 16) {
-        Record r{get_le(head, 8), static_cast<uint32_t>(get_le(head + 8, 4)), {}};
-        auto len = static_cast<uint32_t>(get_le(head + 12, 4));
-        // An oversized length or an id not above the previous one ends the read; got is then 16,
-        // so intact comes out false.
-        if (len > MAX_PATH_BYTES || r.id <= last) break;
-        r.path.resize(len);
-        if (std::fread(r.path.data(), 1, len, file.get()) != len) break;
-        last = r.id;
-        // A record beyond until ends the read early with intact still true, as nothing past it was
-        // checked: since 5 and until 8 over ids 3 to 10 return 6, 7 and 8.
-        if (r.id > until) return out;
-        if (r.id > since) out.push_back(std::move(r));
-    }
-    // Intact only when the last fread found a clean end of file; a partial head of 1 to 15 bytes
-    // or a read error leaves it false.
-    intact = got == 0 && std::feof(file.get());
-    return out;
-}
-
-}  // namespace
-
 }  // namespace bwplatform
